The instance proxy tests pack several unrelated rules into single cases. A fatal failure early in one case hides every later rule, and a case's name says little about what broke. Three of the cases never check that their handle to the test plug-in opened, and most injected failure statuses are left in force when a case ends.

Please give each rule its own case, starting from a checked loaded or instantiated state, with injected failures withdrawn automatically when the case ends. `SharedLoaderAndComponentChanges` may be replaced by separate cases. Keep the existing checks, and also pin down the proxy's state after a failed `CreateGUI`, the shared loader's instance ownership, and unbound entries after `Unload`.

These tests check the right things, but several of them check too many things at once. `StatefulOperationsKeepTheirRules` goes through loading, creating, a failing and then recovering `CreateGUI`, window recording, deletion and unloading in one body. `SharedLoaderAndComponentChanges` joins the shared loader, the module lookup, the component changes and the networked-shell test. `InitAlgToHardwarePassesTheCallbackAndToken` also tests `CopyChunk` and the behaviour of an unbound entry.

The cost shows when something breaks. An `ASSERT_EQ` ends the test body at once, so if `proxy.CreateInstance()` fails during the module lookup, neither the component changes nor `IsNetworkedShell` is tried. The networked-shell checks need no loaded plug-in at all, because they build their own proxies, so they have no reason to depend on that step. The report also names only the combined test, which does not say which rule is broken.

The set-up is the other weak point. Each of these tests loads the proxy by hand, and where a test needs the log or the injector it opens its own `TestPlugin`. Only `StatefulOperationsKeepTheirRules` asserts that the handle is not null. The native memory test calls `plugin.Reset()` on an unchecked handle, and `Reset` calls whatever `dlsym` returns without looking at it. If the plug-in is not loaded under that path, the probable result is a crash rather than a readable failure.

Injected statuses are handled unevenly too. The XML test puts `KP_GetPluginInfo` back to 0 by hand, but the native memory test leaves -12 in force for the same entry, and the chunk check leaves -4 on `KP_GetChunk`. This probably does no harm as long as the library is really unmapped between tests, since its state goes with it. I don't want the independence of the tests to rest on that, especially once there are more of them running in one process.

So I give the fixture two steps, `LoadPlugin` and `LoadAndCreate`. The first loads the proxy, opens the fixture's `plugin`, asserts that its handle is not null and clears the log. The second adds one live instance and clears the log again. Each test that needs the plug-in calls one of them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper; without the wrapper the test body would carry on with a proxy that never loaded.

I considered derived fixtures, one for the loaded state and one for the instantiated state. They would move existing tests into other suites and change their full names, and some rules need to look at the proxy before it loads. Plain helper methods keep every test in the `InstanceProxy` suite and let a test choose the moment it loads. The one name that disappears is `SharedLoaderAndComponentChanges`, because no single remaining case matches it, so any filter that uses that name has to be updated. The other existing names stay on the part they describe.

`plugin` becomes a `std::optional<TestPlugin>` member because it can only be opened after the load: `RTLD_NOLOAD` never loads the library itself. `TearDown` resets it before it deletes the instance and unloads, so the test's own reference is gone before the proxy's cleanup, just as it is today when a local object goes out of scope at the end of the body. `TestPlugin` also becomes non-copyable, since a copy would close the same handle twice.

Withdrawing the injections belongs in `TestPlugin`, which already owns the handle. `Inject` remembers each entry name, and the destructor sets each of them back to 0 before `dlclose`. I keep the `const char*` values rather than `std::string` copies. The names are string literals, so the pointers stay valid, and the plug-in receives the same kind of pointer as before even if it happens to store it. With this in place, the manual reset at the end of the XML test is no longer needed.

Take the -12 case as an example. Under the present lines, `QuerySizes(refused)` returns -12 and the test ends with -12 still set for `KP_GetPluginInfo`. Under the new lines the call still returns -12, but `plugin.reset()` in `TearDown` then sets `KP_GetPluginInfo` to 0 before the reference is given back. The refused query also gets a test of its own, so it no longer waits for the process function to be loaded and run.

The `CreateGUI` case deserves sharper checks while it is being separated. With -7 injected, the present lines check that the call returns -7 and that `HasGUI` and `IsValid` are false. The proxy's `IsLoaded` and `IsInstantiated` both also require `IsValid`, so they must answer false as well while the status is -7, even though the instance still exists. The new test pins that down, along with `GetError()` being -7. After 0 is injected and `CreateGUI` returns `eNoErr`, it expects all three states to be true again, and then deletes the instance.

For the shared loader, the present lines check the second proxy's own flags but say nothing about the first. Each proxy keeps its own flags, so while `shared` has an instance the owning proxy must still report that it has none. I also compare the log for that stretch with exactly one `KP_CreateInstance` followed by one `KP_DeleteInstance`, which shows that the calls through the borrowed loader really reach the plug-in.

The check of an unbound entry keeps its present form, with a never-loaded proxy beside a loaded one, and now also expects an empty log, which backs up the claim that the plug-in is not called. It then unloads the fixture's own proxy and expects `eGenericErr` from `KP_DoIdle` there too. The loader documents that its table is null again after `Unload`, and `Call` returns `eGenericErr` for a null entry, so this covers the return to the unbound state as well as the initial one.

Some sequences have to survive the split. The window test creates the GUI before it records the window, so deletion is still checked on an instance that has both. The component changes still run while an instance exists, and the unload test still creates and deletes an instance first. The native memory test stays in one piece up to the process call, because its log comparison covers the whole run of queries in order; there I only add that `GetAFunc("TestProcess")` gives the same address as `dlsym`, after the function has been loaded.

Two smaller points go with this. `std::optional` needs its header, and I include the standard headers for `std::memcpy`, `std::pair`, `std::vector` and `int32_t` at the same time instead of relying on other headers to bring them in. The opening comment describes the fixture and one path through all the tests, so I reword it to match the separate cases and the injections that `TestPlugin` takes back. I leave a failing `KP_CreateInstance` out of the new cases, because whether the test plug-in honours an injection for that entry still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives KCPluginInstanceProxy against a test plug-in that logs each entry the proxy calls and can
- * be made to return a chosen status. The fixture sets up the resource manager, and TearDown
- * deletes any instance, then unloads, before disposing of it. TestPlugin opens its own handle to
- * the already loaded library so the tests can read and clear that log and inject failures. The
- * tests follow the proxy's path from Load through CreateInstance, the GUI, native memory sizing
- * and the process function to DeleteInstance and Unload.
+ * be made to return a chosen status. The fixture sets up the resource manager and can bring its
+ * proxy to the loaded or the instantiated state; TearDown gives up the test's hold on the plug-in,
+ * deletes any instance, then unloads, before disposing of the resource manager. TestPlugin opens
+ * its own handle to the already loaded library so the tests can read and clear that log and inject
+ * failures, which it takes back when it goes. The tests follow the proxy's path from Load through
+ * CreateInstance, the GUI, native memory sizing and the process function to DeleteInstance and
+ * Unload, one rule or stage to a test.
  */
 #include "hosting/HostCallbacks.h"
 #include "hosting/PluginInstanceProxy.h"
@@ -15,7 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,23 +31,38 @@
     // RTLD_NOLOAD never loads the library: the handle is null unless the proxy has already loaded
     // it, and a non-null handle adds a reference that the destructor gives back.
     explicit TestPlugin(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+    // Every entry that had a status injected goes back to 0 before the reference is given back.
     ~TestPlugin() {
-        if (handle != nullptr)
-            dlclose(handle);
-    }
+        if (handle == nullptr)
+            return;
+        for (const char* entry : injected)
+            SetStatus(entry, 0);
+        dlclose(handle);
+    }
+    // A copy would close the same handle twice.
+    TestPlugin(const TestPlugin&) = delete;
+    TestPlugin& operator=(const TestPlugin&) = delete;
     std::string Log() const {
         auto log = reinterpret_cast<const char* (*)()>(dlsym(handle, "kv_test_log"));
         // A missing log export gives "<not loaded>" instead of a call through a null pointer.
         return log ? log() : "<not loaded>";
     }
     void Reset() const { reinterpret_cast<void (*)()>(dlsym(handle, "kv_test_reset"))(); }
-    // In these tests the injected status stays in force for the named entry on every later call
-    // until another Inject changes it.
-    void Inject(const char* entry, int32_t status) const {
+    // The injected status stays in force for the named entry on every later call until another
+    // Inject changes it or this object goes. `entry` must be a string literal: only the pointer
+    // is kept.
+    void Inject(const char* entry, int32_t status) {
+        injected.push_back(entry);
+        SetStatus(entry, status);
+    }
+    void* handle;
+
+private:
+    void SetStatus(const char* entry, int32_t status) const {
         reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(handle, "kv_test_inject"))(entry,
                                                                                           status);
     }
-    void* handle;
+    std::vector<const char*> injected;
 };
 
 // Points at the test plug-in with type raPI and subtype PQ5S; the tests compare the instance's
@@ -56,15 +78,32 @@
 class InstanceProxy : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(RMInit(0), eNoErr); }
-    // Deleting the instance before unloading, and both before RMDispose, cleans up after a test
-    // that stops at any stage.
+    // Giving up the test's own hold first takes back its injected statuses. Deleting the instance
+    // before unloading, and both before RMDispose, cleans up after a test that stops at any stage.
     void TearDown() override {
+        plugin.reset();
         proxy.DeleteInstance();
         proxy.Unload();
         EXPECT_EQ(RMDispose(), eNoErr);
     }
+    // Loads the proxy and opens `plugin` on the same library. The log is cleared of what Load
+    // wrote, so a test sees only its own later calls.
+    void LoadPlugin() {
+        ASSERT_EQ(proxy.Load(), eNoErr);
+        plugin.emplace(KV_PLUGIN_COMPLETE);
+        ASSERT_NE(plugin->handle, nullptr);
+        plugin->Reset();
+    }
+    // LoadPlugin, then one live instance; its creation is not in the log either.
+    void LoadAndCreate() {
+        ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+        ASSERT_EQ(proxy.CreateInstance(), eNoErr);
+        plugin->Reset();
+    }
     // Built when the fixture is constructed, before SetUp has initialised the resource manager.
     KCPluginInstanceProxy proxy{Complete()};
+    // Empty until LoadPlugin: the handle can be had only once the proxy has loaded the library.
+    std::optional<TestPlugin> plugin;
 };
 
 TEST_F(InstanceProxy, StatefulOperationsKeepTheirRules) {
@@ -73,49 +112,63 @@
     EXPECT_FALSE(proxy.IsInstantiated());
     EXPECT_EQ(proxy.DeleteInstance(), eNoErr);
 
-    ASSERT_EQ(proxy.Load(), eNoErr);
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     EXPECT_TRUE(proxy.IsLoaded());
     EXPECT_NE(proxy.GetInstance()->module, nullptr);
     EXPECT_TRUE(proxy.GetInstance()->componentInfo == Complete());
-    const TestPlugin plugin(KV_PLUGIN_COMPLETE);
-    ASSERT_NE(plugin.handle, nullptr);
-    // Clears what Load logged, so the checks below see only the later calls.
-    plugin.Reset();
 
     EXPECT_EQ(proxy.CreateInstance(), eNoErr);
     // A second CreateInstance on a live instance returns success without calling the plug-in
     // again.
     EXPECT_EQ(proxy.CreateInstance(), eNoErr);
-    EXPECT_EQ(plugin.Log(), "KP_CreateInstance\n") << "one instance";
+    EXPECT_EQ(plugin->Log(), "KP_CreateInstance\n") << "one instance";
     EXPECT_TRUE(proxy.IsInstantiated());
-
-    plugin.Inject("KP_CreateGUI", -7);
+}
+
+TEST_F(InstanceProxy, FailedCreateGUIHidesEveryStateUntilItSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
+    plugin->Inject("KP_CreateGUI", -7);
     EXPECT_EQ(proxy.CreateGUI(), -7);
+    EXPECT_EQ(proxy.GetError(), -7) << "stored as the status";
     EXPECT_FALSE(proxy.HasGUI());
-    // A failed CreateGUI leaves the proxy with no GUI and not valid; the next successful call
-    // recovers both.
+    // A failed CreateGUI leaves the proxy with no GUI and not valid. The other states need a valid
+    // proxy too, so they answer false although the instance is still there; the next successful
+    // call recovers them all.
     EXPECT_FALSE(proxy.IsValid());
-    plugin.Inject("KP_CreateGUI", 0);
+    EXPECT_FALSE(proxy.IsLoaded());
+    EXPECT_FALSE(proxy.IsInstantiated());
+
+    plugin->Inject("KP_CreateGUI", 0);
     EXPECT_EQ(proxy.CreateGUI(), eNoErr);
     EXPECT_TRUE(proxy.HasGUI());
-
-    plugin.Inject("KP_SetWindow", -3);
+    EXPECT_TRUE(proxy.IsLoaded());
+    EXPECT_TRUE(proxy.IsInstantiated());
+    EXPECT_EQ(proxy.DeleteInstance(), eNoErr);
+}
+
+TEST_F(InstanceProxy, WindowStaysRecordedUntilTheInstanceIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
+    ASSERT_EQ(proxy.CreateGUI(), eNoErr);
+    plugin->Inject("KP_SetWindow", -3);
     int windowStandIn = 0;
     auto* window = reinterpret_cast<KCWindow*>(&windowStandIn);
     // SetWindow stores the window even though the plug-in reported -3.
     EXPECT_EQ(proxy.SetWindow(window), 0) << "whatever the plug-in returned";
     EXPECT_EQ(proxy.GetWindowRecord(), window);
 
-    plugin.Reset();
+    plugin->Reset();
     EXPECT_EQ(proxy.DeleteInstance(), eNoErr);
-    EXPECT_EQ(plugin.Log(), "KP_DeleteInstance\n");
+    EXPECT_EQ(plugin->Log(), "KP_DeleteInstance\n");
     EXPECT_EQ(proxy.GetWindowRecord(), nullptr) << "cleared; the view owns the window";
     EXPECT_FALSE(proxy.IsInstantiated());
     EXPECT_EQ(proxy.CreateInstance(), eNoErr) << "a new instance after a delete";
     EXPECT_EQ(proxy.DeleteInstance(), eNoErr);
-
-    // The proxy's Unload drops only its own reference; the plugin object declared above still
-    // holds one until the end of the test.
+}
+
+TEST_F(InstanceProxy, UnloadDropsOnlyTheProxysOwnReference) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
+    ASSERT_EQ(proxy.DeleteInstance(), eNoErr);
+    // The fixture's plugin object still holds a reference until TearDown.
     EXPECT_EQ(proxy.Unload(), eNoErr);
     EXPECT_FALSE(proxy.IsLoaded());
     void* still = dlopen(KV_PLUGIN_COMPLETE, RTLD_NOW | RTLD_NOLOAD);
@@ -125,10 +178,10 @@
 }
 
 // A proxy over another's loader is loaded from the start and never unloads
-// it; the component can be replaced or shifted, and the module looked up
-// again through the resource manager while no instance exists.
-TEST_F(InstanceProxy, SharedLoaderAndComponentChanges) {
-    ASSERT_EQ(proxy.Load(), eNoErr);
+// it; the instance it creates is its own, not the loader owner's.
+TEST_F(InstanceProxy, SharedLoaderIsLoadedFromTheStartAndNeverUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    EXPECT_FALSE(proxy.SharesLoader());
     {
         // Built from the first proxy's loader, so it starts loaded with the same module.
         KCPluginInstanceProxy shared(proxy.GetLoader());
@@ -137,12 +190,17 @@
         EXPECT_EQ(shared.GetInstance()->module, proxy.GetInstance()->module);
         EXPECT_EQ(shared.CreateInstance(), eNoErr);
         EXPECT_TRUE(shared.IsInstantiated());
+        EXPECT_FALSE(proxy.IsInstantiated()) << "the instance is the shared proxy's";
         EXPECT_EQ(shared.DeleteInstance(), eNoErr);
+        EXPECT_EQ(plugin->Log(), "KP_CreateInstance\nKP_DeleteInstance\n");
         EXPECT_EQ(shared.Unload(), eNoErr);
         EXPECT_TRUE(shared.IsLoaded()) << "a shared loader is never unloaded";
     }
     EXPECT_TRUE(proxy.GetLoader().IsLoaded());
-
+}
+
+TEST_F(InstanceProxy, ModuleIsLookedUpAgainOnlyWhileNoInstanceExists) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
     // The resource manager's native container for the loader's resources is the module that
     // SetModuleFromResourceManager should restore.
     KTNativeContainerType* expected = nullptr;
@@ -156,7 +214,12 @@
     EXPECT_EQ(proxy.GetInstance()->module, nullptr) << "not while an instance exists";
     // Puts the module back after the check so the instance is not left without one.
     proxy.GetInstance()->module = expected;
-
+}
+
+// The component can be replaced or shifted while an instance exists, and the
+// instance's record follows.
+TEST_F(InstanceProxy, ComponentChangesReachTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
     QuorlComponentInfo other = Complete();
     other.componentSubType = KV_FOURCC("PQ9S");
     proxy.SetComponent(other);
@@ -168,7 +231,10 @@
     EXPECT_EQ(proxy.GetComponentSubType().Get(),
               OffsetOSTypeAlphanumerically(KCFourCC(KV_FOURCC("PQ9S")), 2).Get());
     EXPECT_TRUE(proxy.GetInstance()->componentInfo == proxy.GetComponent());
-
+    EXPECT_EQ(proxy.GetComponentType().Get(), KV_FOURCC("raPI")) << "only the subtype moves";
+}
+
+TEST_F(InstanceProxy, ComponentTypeDecidesTheNetworkedShell) {
     // Only the component type decides IsNetworkedShell; these proxies are never loaded.
     for (const auto& [type, networked] :
          {std::pair{KV_FOURCC("raPI"), false}, std::pair{KV_FOURCC("vxPI"), true}}) {
@@ -179,10 +245,7 @@
 }
 
 TEST_F(InstanceProxy, NativeMemoryAndProcessFunctionFromThePlugin) {
-    ASSERT_EQ(proxy.Load(), eNoErr);
-    ASSERT_EQ(proxy.CreateInstance(), eNoErr);
-    const TestPlugin plugin(KV_PLUGIN_COMPLETE);
-    plugin.Reset();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
 
     KCNativeProcessMemory memory;
     // The four sizes come from the plug-in's info queries; externBytes is the sum of the two
@@ -201,14 +264,15 @@
     ASSERT_EQ(proxy.LoadNativeProcessFunc(holder), eNoErr);
     ASSERT_NE(holder.GetMainProcessFunc(), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(holder.GetMainProcessFunc()),
-              dlsym(plugin.handle, "TestProcess"));
+              dlsym(plugin->handle, "TestProcess"));
+    EXPECT_EQ(holder.GetAFunc("TestProcess"), dlsym(plugin->handle, "TestProcess"));
 
     // The log holds QuerySizes' four queries, Allocate's ebuf hand-over with two buffers, and
     // LoadNativeProcessFunc's two gstr lookups, in that order.
-    EXPECT_EQ(plugin.Log(), "KP_GetPluginInfo size/abst\nKP_GetPluginInfo size/coef\n"
-                            "KP_GetPluginInfo size/stat\nKP_GetPluginInfo numb/ebuf\n"
-                            "KP_GetPluginInfo fill/ebuf\nKP_SetPluginInfo ebuf/ebuf(2)\n"
-                            "KP_GetPluginInfo gstr/sPTP\nKP_GetPluginInfo gstr/sPFN\n");
+    EXPECT_EQ(plugin->Log(), "KP_GetPluginInfo size/abst\nKP_GetPluginInfo size/coef\n"
+                             "KP_GetPluginInfo size/stat\nKP_GetPluginInfo numb/ebuf\n"
+                             "KP_GetPluginInfo fill/ebuf\nKP_SetPluginInfo ebuf/ebuf(2)\n"
+                             "KP_GetPluginInfo gstr/sPTP\nKP_GetPluginInfo gstr/sPFN\n");
 
     // A gain through the active coefficients.
     const float gain = 0.5f;
@@ -225,35 +289,49 @@
     EXPECT_EQ(result, 0);
     holder.UnloadProcessFunc();
     EXPECT_EQ(holder.GetMainProcessFunc(), nullptr);
-
-    plugin.Inject("KP_GetPluginInfo", -12);
+}
+
+TEST_F(InstanceProxy, QuerySizesReturnsTheStatusOfARefusedQuery) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
+    plugin->Inject("KP_GetPluginInfo", -12);
     KCNativeProcessMemory refused;
     EXPECT_EQ(proxy.QuerySizes(refused), -12);
 }
 
 TEST_F(InstanceProxy, InitAlgToHardwarePassesTheCallbackAndToken) {
-    ASSERT_EQ(proxy.Load(), eNoErr);
-    ASSERT_EQ(proxy.CreateInstance(), eNoErr);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
     KCNativeProcessMemory memory;
     KCCallBackNativePR callbacks(&memory);
     // The token comes from callbacks built over a native memory block; the log shows the call
     // reached the plug-in.
     EXPECT_EQ(proxy.InitAlgToHardware(44100, callbacks.GetToken()), 0);
-    const TestPlugin plugin(KV_PLUGIN_COMPLETE);
-    EXPECT_NE(plugin.Log().find("KP_InitAlgToHardware"), std::string::npos);
-
+    EXPECT_NE(plugin->Log().find("KP_InitAlgToHardware"), std::string::npos);
+}
+
+TEST_F(InstanceProxy, CopyChunkKeepsThePreviousBytesOnFailure) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
     std::vector<char> chunk;
     EXPECT_EQ(proxy.CopyChunk(chunk), 0);
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "CHUNK");
-    EXPECT_NE(plugin.Log().find("KP_GetChunk XPst"), std::string::npos);
-    plugin.Inject("KP_GetChunk", -4);
+    EXPECT_NE(plugin->Log().find("KP_GetChunk XPst"), std::string::npos);
+    plugin->Inject("KP_GetChunk", -4);
     // On failure the vector keeps the previous chunk's bytes.
     EXPECT_EQ(proxy.CopyChunk(chunk), -4);
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "CHUNK") << "nothing copied";
-
+}
+
+TEST_F(InstanceProxy, UnboundEntryGivesAnErrorWithoutACall) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
     KCPluginInstanceProxy unloaded(Complete());
-    // A never-loaded proxy answers eGenericErr from any entry without calling the plug-in.
+    // A never-loaded proxy answers eGenericErr from any entry without calling the plug-in, even
+    // beside a loaded proxy of the same component.
     EXPECT_EQ(unloaded.Call<&SPluginEntryPoints::KP_DoIdle>(), eGenericErr);
+    EXPECT_EQ(plugin->Log(), "");
+
+    // Unload leaves the table unbound again.
+    ASSERT_EQ(proxy.DeleteInstance(), eNoErr);
+    ASSERT_EQ(proxy.Unload(), eNoErr);
+    EXPECT_EQ(proxy.Call<&SPluginEntryPoints::KP_DoIdle>(), eGenericErr) << "after Unload";
 }
 
 } // namespace
@@ -273,8 +351,7 @@
 } // namespace
 
 TEST_F(InstanceProxy, ReadsItsOwnXmlAndExternBufferDescriptions) {
-    ASSERT_EQ(proxy.Load(), eNoErr);
-    ASSERT_EQ(proxy.CreateInstance(), eNoErr);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCreate());
     NameReader reader;
     // The proxy parses the plug-in's info XML and hands the root element to the reader.
     EXPECT_EQ(proxy.ReadInfoXML(reader), eNoErr);
@@ -287,13 +364,10 @@
     EXPECT_EQ(buffers[1].MemSpace, KV_FOURCC("LMEM"));
     EXPECT_EQ(buffers[1].Count, 10);
 
-    TestPlugin plugin(KV_PLUGIN_COMPLETE);
-    plugin.Inject("KP_GetPluginInfo", 7);
+    plugin->Inject("KP_GetPluginInfo", 7);
     EXPECT_EQ(proxy.ReadInfoXML(reader), 7);
     EXPECT_EQ(proxy.GetExternBuffers(buffers), 7);
     // A failing query leaves the buffer list empty rather than keeping the two entries from
     // before.
     EXPECT_TRUE(buffers.empty());
-    // Puts the entry back to success before the fixture tears down.
-    plugin.Inject("KP_GetPluginInfo", 0);
-}
+}
